The page's files go out with `Cache-Control: no-cache`, which tells a browser to revalidate, but nothing in the answer lets it do so. Each reload therefore downloads the files again, and a script polling the schedule, a heat or the snapshot gets the full JSON even when nothing has changed. These answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body. The JSON answers should also say `no-cache`. Tags must stay valid across a server restart if the content is the same. Refusals and the event stream stay as they are.

The handler for the page's files sets `Cache-Control: no-cache` and then calls `set_content` with the whole asset. `no-cache` does not forbid storing the answer. It tells the client to check with the server before reusing its stored copy. That check needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The browser has nothing to ask with, so the header costs a full download on every load.

The JSON routes have the same gap. `/api/schedule`, `/api/heats/...` and `/api/snapshot` each pass their text straight to `set_content` with `kJson`, and they set no caching header at all. A scoreboard script that polls one heat receives the complete text each time, although a heat's results stand still for most of a meet. The snapshot is the most expensive case, because it holds the schedule and the heats together.

What I want is ordinary HTTP revalidation: a tag on each of these answers, and a 304 when `If-None-Match` names the tag of what the server would send now. The four handlers need exactly the same steps, so I put them in one helper, `SendTagged`, and each handler calls it where it now calls `set_content`.

The first design question is what the tag is made of. `Feed` has `Version()`, and `Snapshot()` returns an event with an id, so a tag built from that number is tempting and costs nothing to compute. However, the version starts at 0 in every `Feed`, so after a restart the same number can stand for a different state. A client holding the tag for version 12 from the earlier process could then be told that its old text is current. The version also moves when any heat changes, which would invalidate the tags of all the other heats.

I therefore derive the tag from the body itself. `TagOf` writes the body's length and a 64-bit FNV-1a hash of its bytes, both in hexadecimal. The same text gives the same tag in any process, and a heat's tag changes only with that heat's text. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and that is the property I need.

The cost is one pass over the body per request. The handler has already obtained the full text by then, so the hash adds a linear walk over bytes that are in memory anyway. The saving is on the network, not in building the text, and I accept that. Keeping computed tags beside the texts would need state that has to be invalidated on each publish, and I see no reason for that here.

The tag is sent as weak, with the `W/` prefix. The HTTP library may compress a body after the handler returns, depending on how it is built, and a strong tag promises identical bytes on the wire. A weak tag promises only equivalent content, which is what a hash of the uncompressed text can support. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

Reading the request header needs some care, because its value is a list. A client or a proxy may send several tags separated by commas, with or without `W/`, and the header may appear on more than one line. `TakeTag` takes one quoted tag at a time off the front of the value and drops the weak prefix. A comma inside the quotes belongs to the tag, so splitting the value at commas would be wrong. `ClientHolds` goes through the header lines with `equal_range`, so a tag on a second line counts as well.

A value of `*` matches whatever the server currently has, so it gives a 304 for a heat or file that exists. Anything malformed, such as a tag without quotes or with its closing quote missing, ends the reading of that header line, and tags already taken from it have been compared by then. If none matched, the client gets the full answer. That is the safe direction, since a needless download does no harm while a wrong 304 leaves stale results on a screen.

Take a schedule of `{"meet":"","races":[]}`, which is 22 bytes long. Under the present lines, a second request for it gets the same 22 bytes again, whatever headers it carries. Under the new lines, the first answer has an `ETag` that begins with `W/"16-`, because 22 is 16 in hexadecimal, followed by sixteen hash digits and the closing quote. A second request that sends this value back in `If-None-Match` gets status 304 and no body. Once a race appears in the schedule, the length and the hash differ, and the same request gets the new text in full.

For a longer header value, suppose the client sends `"old,1", W/"16-..."` with the current hash in the second tag. `TakeTag` first returns `"old,1"` whole, including its comma, and that does not match. It then skips the comma and the space, drops `W/` and returns the second tag with its quotes, which does match.

The refusals need no special treatment. In the heat handler, the 404 for an unknown heat stays in its own branch and never reaches `SendTagged`, so it carries no tag, and `If-None-Match: *` cannot turn it into a 304. The same holds for an unknown page, which returns before the asset is sent. `WithMeet` still wraps the JSON handlers, so a closed meet should be refused before any tag is computed. The library's error handler probably runs only for statuses of 400 and above, and that is worth checking with a test because a 304 must stay without a body.

There is one visible addition for JSON clients besides the tag. `SendTagged` also sets `Cache-Control: no-cache` on their answers, as the page's files already have. Now that these answers carry a validator, I want it stated that a stored copy must be checked before use, because live results should not be shown from a cache without asking. A client that sends no `If-None-Match` still gets the whole body with its content type.

Tests should pin down the round trip for a page file and for each of the three JSON routes: a plain GET returns an `ETag`, and repeating it with that tag returns 304 with an empty body. Another test should publish a change to one heat and check that its old tag now yields the full text, while the tag of an untouched heat still yields 304. Two feeds given the same meet should produce equal tags, which covers the restart. The header reader deserves cases for a list, a comma inside a tag, a second header line, `*` and an unclosed quote, and an unknown heat asked for with `*` must still answer 404.

@@ -4,9 +4,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,10 @@
 constexpr size_t kMostBody = 1024;
 // How long a write waits for a client to make room.
 constexpr std::chrono::seconds kWriteTimeout(5);
+// The 64-bit FNV-1a hash in the tags of the answers: the value it starts
+// from and the prime it multiplies by at each byte.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 
 // {"error": why}. The reason may repeat a request's path, which can hold any
 // bytes: what is not UTF-8 is sent as replacement characters (a dump that
@@ -42,6 +52,71 @@
     return;
   }
   answer();
+}
+
+// The tag of an answer's body, with its quotes: the body's length and hash.
+// It is made of the content alone, not of the feed's version: a version
+// starts again with the process and would name another state after a
+// restart, and it moves for a heat whose text stayed the same.
+std::string TagOf(std::string_view csBody) {
+  uint64_t uiHash = kHashStart;
+  for (const char c : csBody) {
+    uiHash ^= static_cast<unsigned char>(c);
+    uiHash *= kHashPrime;
+  }
+  char aTag[40];
+  std::snprintf(aTag, sizeof aTag, "\"%zx-%016" PRIx64 "\"", csBody.size(), uiHash);
+  return aTag;
+}
+
+// Takes the next tag off the front of `csList`, a list of tags as
+// If-None-Match carries it: the tag with its quotes, without the W/ of a
+// weak one. None at the end of the list, or where it is malformed.
+std::optional<std::string_view> TakeTag(std::string_view& csList) {
+  const size_t uiStart = csList.find_first_not_of(" \t,");
+  if (uiStart == std::string_view::npos) return std::nullopt;
+  csList.remove_prefix(uiStart);
+  if (csList.starts_with("W/")) csList.remove_prefix(2);
+  if (!csList.starts_with('"')) return std::nullopt;
+  // Up to the closing quote: a comma before it is part of the tag.
+  const size_t uiClose = csList.find('"', 1);
+  if (uiClose == std::string_view::npos) return std::nullopt;
+  const std::string_view csTag = csList.substr(0, uiClose + 1);
+  csList.remove_prefix(csTag.size());
+  return csTag;
+}
+
+// Whether the If-None-Match value `csList` names `csTag`; "*" names any.
+bool NamesTag(std::string_view csList, std::string_view csTag) {
+  if (csList == "*") return true;
+  while (const auto csNamed = TakeTag(csList)) {
+    if (*csNamed == csTag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the body tagged `csTag`. The
+// header may come on several lines, which count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view csTag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [csTag](const auto& header) { return NamesTag(header.second, csTag); });
+}
+
+// Answers with `csBody` and its tag, or with 304 and no body when the client
+// already holds it. A client may keep the answer but asks again before each
+// use (no-cache). The tag is weak: it stands for the content, whatever
+// encoding the library sends it in.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& csBody,
+                const std::string& csType) {
+  const std::string csTag = TagOf(csBody);
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + csTag);
+  if (ClientHolds(req, csTag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(csBody, csType);
 }
 
 bool Send(httplib::DataSink& sink, const std::string& csText) {
@@ -189,22 +264,22 @@
     Refuse(res, res.status, res.status == 404 ? "no such page: " + req.path : "bad request");
   });
 
-  server.Get("/api/schedule", [this](const httplib::Request&, httplib::Response& res) {
-    WithMeet(m_Feed, res, [&] { res.set_content(m_Feed.ScheduleJson(), kJson); });
+  server.Get("/api/schedule", [this](const httplib::Request& req, httplib::Response& res) {
+    WithMeet(m_Feed, res, [&] { SendTagged(req, res, m_Feed.ScheduleJson(), kJson); });
   });
   server.Get("/api/heats/([^/]+)/([^/]+)",
              [this](const httplib::Request& req, httplib::Response& res) {
                WithMeet(m_Feed, res, [&] {
                  const std::string csRace = req.matches[1], csHeat = req.matches[2];
                  if (const auto csHeatJson = m_Feed.HeatJson(csRace, csHeat)) {
-                   res.set_content(*csHeatJson, kJson);
+                   SendTagged(req, res, *csHeatJson, kJson);
                  } else {
                    Refuse(res, 404, "no heat " + csHeat + " in race " + csRace);
                  }
                });
              });
-  server.Get("/api/snapshot", [this](const httplib::Request&, httplib::Response& res) {
-    WithMeet(m_Feed, res, [&] { res.set_content(m_Feed.Snapshot().csData, kJson); });
+  server.Get("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
+    WithMeet(m_Feed, res, [&] { SendTagged(req, res, m_Feed.Snapshot().csData, kJson); });
   });
   server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
     WithMeet(m_Feed, res, [&] {
@@ -264,8 +339,7 @@
       Refuse(res, 404, "no such page: " + req.path);
       return;
     }
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(pAsset->body), std::string(pAsset->csType));
+    SendTagged(req, res, std::string(pAsset->body), std::string(pAsset->csType));
   });
 }
 
